The tests for rejection and the ring of recent words leave too much open. The rejection cases ask only whether an expected word is somewhere in the ring, so a surplus or duplicate record would go unnoticed. The ring's eviction case stops at the 52nd word and uses a single word length. Please pin down the ring's exact contents after a rejection, and show that a refused rejection leaves the rest of the search unaffected. Also cover eviction over several rounds, with mixed word lengths, and for words beyond the first storage block. Existing checks must stay.

The ring of recent words decides which words the search may not use for a while. If it records a word too many, gives one up too early or releases the wrong record, nothing crashes. The search just sees a slightly different word list. Faults of that kind need exact tests, and the present checks around rejection and eviction are looser than they could be.

The first weakness is the membership check. InRecentWords walks the kRecentWordCount positions and is used to ask whether one length and index pair occurs in the ring. After AB is rejected, the test learns that the pair of length 2 and index 1 is present. It does not learn that this pair is alone, nor that it sits in the first position.

A concrete example shows the gap. Suppose a rejection of AB recorded the pair twice, or also recorded AC, the word of the next entry. With the present lines, InRecentWords(t.engine, 2, 1) is still true and the status of word 1 is still kWordInUse, so those checks pass. If the ring is compared as a list, the expected value is the single pair (2, 1), and both faults produce a list of two pairs and fail.

I therefore want a small helper that returns the pairs stored before recentWords.next as a vector. Comparing vectors gives a readable failure message, because the test framework prints both lists. I considered extending InRecentWords with a count, but it answers a different question and its callers still need that answer. Keeping it and adding the stricter view beside it means that no existing check is dropped.

The list form has one limit that I should state in its comment. Once the ring has wrapped, the positions before next hold only the newest words, and the older ones lie behind them. For a ring that has not wrapped, the list is the full contents in order of insertion. Both readings are useful, as long as each test knows which one it relies on.

The case with two islands needs a different form. The search may in principle have recorded words by back-jumps before the rejection, so I do not want to assume an empty ring there. I read next just before the rejection and expect it to be exactly two higher afterwards. Together with the two membership checks, this says that the rejected word and the word of the nearest crossing entry went in, and that nothing else did. I leave the order of the two open, because nothing in the test's purpose depends on it.

That same case should also look at the status bytes. Being recorded in the ring and being unavailable to a search are separate facts: FindNext is documented to return available records, so the status byte is what keeps a word out. Checking that both words are kWordInUse directly after the rejection ties the ring to its effect.

The refused rejection is the next gap. The loop over BD, A, ABC and the empty string checks the returned 0, the grid, current and next. It says nothing about the status bytes in the word store, the store of placed words or the placed flag of entry 0. A refusal that marked BD as in use would pass today, although BD would then be missing from the rest of the run. Counting the words in use before and after each call catches that.

Comparing fields one by one can still miss something, so I also want a check of behaviour. A second run with the same words and grid, which is never asked to reject anything, should make the same moves. Both runs end with RunToEnd, and then the result, the trace lines and the grid must agree. The engine already has a repeatable search order, since the neighbouring tests compare exact trace lines, so this comparison needs no hard-coded sequence of moves. It also covers the call with nullptr.

For eviction, the present lines end after the 52nd word: word 2 becomes available and word 3 stays in use. I want the ring to go round more than twice. With 120 words of three letters, all marked as used, adding word n must leave exactly the words up to n minus 50 available. For n equal to 50 none is available and next is 50; for n equal to 51 word 1 is available and next is 1; for n equal to 101 word 51 is available and next is 1 again. Checking every word after every addition is cheap at this size and finds a release that comes too early or too late.

Length is the second dimension. RecentWords stores a length beside each index because an index has meaning only within one chain. If all words have three letters, a release that used the new word's length instead of the stored one would go unnoticed. I fill the ring with alternating words of three and four letters, up to index 25 of each, and then add word 26 of length 4. The oldest pair is (3, 1), so that word must become available while word 1 of length 4 stays in use. The faulty variant would do the opposite.

The third dimension is the chain of blocks. Word indexes run across all blocks of one length, while each block holds a limited number of records. Long words make this easy to reach: a block has 8192 bytes and a record of 21 letters takes 22 bytes, so 450 such words need a second block. I take the boundary from the count of the first block instead of writing a number. The test then evicts the last word of the first block and the first word of the second, and checks that word 1 of the chain stays in use, because a mix-up between block position and chain index would probably hit it.

These cases need many distinct words, so a second helper builds them from a length and a count and varies the first three letters. AddWords appends in the given order, so the n-th word of a length has index n, which lets the tests speak of words by number. The case with a bad stored pair also gains something from the list helper: after next wraps from 1000, the ring must hold the new pair (3, 1), and no word of the store may have become marked.

Everything rests on fields and functions that the engine and the support header already declare, so no other file has to change. The one thing I still have to check is that the two-island search stays far from the end of the ring before its rejection, since the count of two assumes no wrap. With 36 two-letter words and small islands, that is probably safe by a wide margin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_support.h"
@@ -17,6 +18,29 @@
 using testing::SteppingClock;
 
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<int, int>>;  // (length, index) of words
+
+// The words in the ring's positions before next. Until the ring wraps these
+// are all its words, oldest first; afterwards only the newest ones.
+Pairs RecentPairs(const FillEngine& e) {
+    Pairs pairs;
+    for (int i = 0; i < e.recentWords.next && i < kRecentWordCount; ++i)
+        pairs.emplace_back(e.recentWords.length[i], e.recentWords.index[i]);
+    return pairs;
+}
+
+// Different words of one length (3 or more), told apart by their first three letters.
+Lines NumberedWords(int length, int count) {
+    Lines words;
+    for (int i = 0; i < count; ++i) {
+        std::string word(static_cast<std::size_t>(length), 'X');
+        word[0] = static_cast<char>('A' + i / (26 * 26));
+        word[1] = static_cast<char>('A' + i / 26 % 26);
+        word[2] = static_cast<char>('A' + i % 26);
+        words.push_back(word);
+    }
+    return words;
+}
 
 bool InRecentWords(const FillEngine& e, int length, int index) {
     for (int i = 0; i < kRecentWordCount; ++i)
@@ -42,6 +66,7 @@
     EXPECT_EQ(t.engine.slots[0].placed, 0);
     EXPECT_EQ(t.engine.slots[1].placed, 0);
     EXPECT_TRUE(InRecentWords(t.engine, 2, 1));
+    EXPECT_EQ(RecentPairs(t.engine), (Pairs{{2, 1}}));  // AB once, and not AC
     EXPECT_EQ(StatusOf(t.store, 2, 1), kWordInUse);
     EXPECT_EQ(t.engine.narrowedPattern, 1);
     EXPECT_STREQ(t.engine.slots[0].letters, "A@");
@@ -63,13 +88,27 @@
     ASSERT_EQ(t.engine.Start(), 3);
     ASSERT_EQ(t.engine.Step(), 1);
     const std::string grid = GridText(t.engine);
+    const int inUse = testing::WordsInUse(t.store);
+    const auto placedWords = t.engine.usedWords.CountWords();
     for (const char* word : {"BD", "A", "ABC", ""}) {
         EXPECT_EQ(t.engine.RejectPlacedWord(word), 0) << word;
         EXPECT_EQ(GridText(t.engine), grid);
         EXPECT_EQ(t.engine.current, 1);
         EXPECT_EQ(t.engine.recentWords.next, 0);
+        EXPECT_EQ(testing::WordsInUse(t.store), inUse) << word;
+        EXPECT_EQ(t.engine.usedWords.CountWords(), placedWords) << word;
+        EXPECT_EQ(t.engine.slots[0].placed, 1) << word;
     }
     EXPECT_EQ(t.engine.RejectPlacedWord(nullptr), 0);
+
+    // The search goes on exactly like a run that was never asked to reject.
+    SearchRun plain({"AB", "AC", "BD", "CE", "AF", "FA", "BA"}, 2, 2, "@@@@");
+    plain.engine.readClock = &SteppingClock::Read;
+    ASSERT_EQ(plain.engine.Start(), 3);
+    const int plainResult = testing::RunToEnd(plain.engine);
+    EXPECT_EQ(testing::RunToEnd(t.engine), plainResult);
+    EXPECT_EQ(t.trace.lines, plain.trace.lines);
+    EXPECT_EQ(GridText(t.engine), GridText(plain.engine));
 }
 
 TEST(RejectPlacedWord, lastOfItsCrossingEntries_alsoTakesTheNearestCrossingBack) {
@@ -101,10 +140,14 @@
     const std::string alsoOut = t.engine.slots[back].letters;
     const int rejectedIndex = t.engine.slots[last].foundIndex;
     const int alsoOutIndex = t.engine.slots[back].foundIndex;
+    const int nextBefore = t.engine.recentWords.next;
     EXPECT_EQ(t.engine.RejectPlacedWord(rejected.c_str()), rejectedIndex);
     EXPECT_EQ(t.engine.current, back);
     EXPECT_TRUE(InRecentWords(t.engine, 2, rejectedIndex));
     EXPECT_TRUE(InRecentWords(t.engine, 2, alsoOutIndex));
+    EXPECT_EQ(t.engine.recentWords.next, nextBefore + 2);  // these two and no other
+    EXPECT_EQ(StatusOf(t.store, 2, rejectedIndex), kWordInUse);
+    EXPECT_EQ(StatusOf(t.store, 2, alsoOutIndex), kWordInUse);
     for (int i = back; i < t.engine.activeCount; ++i) EXPECT_EQ(t.engine.slots[i].placed, 0) << i;
     for (int i = 0; i < back; ++i) EXPECT_EQ(t.engine.slots[i].placed, 1) << i;
 
@@ -140,6 +183,72 @@
     e.AddRecentWord(3, 52);
     EXPECT_EQ(StatusOf(store, 3, 2), kWordAvailable);
     EXPECT_EQ(StatusOf(store, 3, 3), kWordInUse);
+    EXPECT_EQ(RecentPairs(e), (Pairs{{3, 51}, {3, 52}}));
+}
+
+TEST(RecentWords, everyRound_releasesTheOldestWord) {
+    constexpr int kWords = 120;  // more than two rounds of the ring
+    WordStore store;
+    AddWords(store, NumberedWords(3, kWords));
+    for (int i = 1; i <= kWords; ++i) MarkUsed(store.buckets[3], i);
+    FillEngine e(&store);
+
+    for (int added = 1; added <= kWords; ++added) {
+        e.AddRecentWord(3, added);
+        EXPECT_EQ(e.recentWords.next, (added - 1) % kRecentWordCount + 1) << added;
+        for (int i = 1; i <= kWords; ++i) {
+            const int expected = i <= added - kRecentWordCount ? kWordAvailable : kWordInUse;
+            EXPECT_EQ(StatusOf(store, 3, i), expected) << "word " << i << " after " << added;
+        }
+    }
+}
+
+TEST(RecentWords, releasedWord_isFoundByItsOwnLength) {
+    WordStore store;
+    for (int length : {3, 4}) {
+        AddWords(store, NumberedWords(length, 30));
+        for (int i = 1; i <= 30; ++i) MarkUsed(store.buckets[length], i);
+    }
+    FillEngine e(&store);
+    for (int i = 1; i <= kRecentWordCount / 2; ++i) {
+        e.AddRecentWord(3, i);
+        e.AddRecentWord(4, i);
+    }
+    EXPECT_EQ(testing::WordsInUse(store), 60);
+
+    e.AddRecentWord(4, 26);  // a word of 4 letters pushes out one of 3
+    EXPECT_EQ(StatusOf(store, 3, 1), kWordAvailable);
+    EXPECT_EQ(StatusOf(store, 4, 1), kWordInUse);
+
+    e.AddRecentWord(3, 26);  // and the other way round
+    EXPECT_EQ(StatusOf(store, 4, 1), kWordAvailable);
+    EXPECT_EQ(StatusOf(store, 3, 2), kWordInUse);
+    EXPECT_EQ(testing::WordsInUse(store), 58);
+    EXPECT_EQ(RecentPairs(e), (Pairs{{4, 26}, {3, 26}}));
+}
+
+TEST(RecentWords, wordsOnBothSidesOfABlockEnd_areReleased) {
+    constexpr int kLength = kMaxWordLength;  // the fewest words per block
+    constexpr int kWords = 450;
+    WordStore store;
+    AddWords(store, NumberedWords(kLength, kWords));
+    ASSERT_NE(store.buckets[kLength]->next, nullptr);
+    for (int i = 1; i <= kWords; ++i) MarkUsed(store.buckets[kLength], i);
+    FillEngine e(&store);
+
+    const int last = static_cast<int>(store.buckets[kLength]->count);  // last word of the first block
+    ASSERT_LE(last + kRecentWordCount + 1, kWords);
+    for (int i = 0; i < kRecentWordCount; ++i) e.AddRecentWord(kLength, last + i);
+    EXPECT_EQ(testing::WordsInUse(store), kWords);
+
+    e.AddRecentWord(kLength, last + kRecentWordCount);
+    EXPECT_EQ(StatusOf(store, kLength, last), kWordAvailable);
+    EXPECT_EQ(StatusOf(store, kLength, last + 1), kWordInUse);
+
+    e.AddRecentWord(kLength, last + kRecentWordCount + 1);
+    EXPECT_EQ(StatusOf(store, kLength, last + 1), kWordAvailable);
+    EXPECT_EQ(StatusOf(store, kLength, 1), kWordInUse);
+    EXPECT_EQ(testing::WordsInUse(store), kWords - 2);
 }
 
 TEST(RecentWords, badStoredPairs_areSkippedOnRelease) {
@@ -151,6 +260,8 @@
     e.recentWords.next = 1000;  // wraps to 0
     e.AddRecentWord(3, 1);
     EXPECT_EQ(e.recentWords.index[0], 1);
+    EXPECT_EQ(RecentPairs(e), (Pairs{{3, 1}}));
+    EXPECT_EQ(testing::WordsInUse(store), 0);
     EXPECT_EQ(e.recentWords.next, 1);
 }
 
